Converting pictures between straight alpha and cairo surfaces, and compositing them on black, costs more than it needs to. Opaque pixels, whose colour cannot change, still go through the full per-channel arithmetic, and so do fully transparent ones when they are premultiplied. The rounding for premultiplied colour is also written out twice, so the two copies could drift apart. LiftBlack passes over the whole picture twice, and Blit tests its clipping again for each pixel. Please make this work cheaper and keep the premultiply rounding in one place. Resulting pixels must stay identical, because finished textures depend on them.

FromSurface and ToSurface are where pictures cross between cairo and the rest of the tools. Both visit every pixel, and both do their arithmetic on each colour channel with very little regard for the alpha value. FromSurface has an early exit for alpha 0, because it divides by alpha, but it has none for alpha 255. ToSurface has no early exit at all.

Those two alpha values probably account for most pixels in practice. Backgrounds tend to be opaque, and a sprite or cursor canvas is mostly clear around its shape, with intermediate alpha along antialiased edges and in soft glows. The most common pixels therefore pay for multiplications and divisions whose answer is already known.

The shortcut is only acceptable if it is exact, so I check the formulas. Premultiplying computes (c * a + 127) / 255 in integers. With a at 255 this is c plus 127/255, which truncates to c. With a at 0 it is 127 / 255, which is 0, so the whole premultiplied pixel is 0. Going the other way, (c * 255 + a / 2) / a with a at 255 is again c plus 127/255, and the cap at 255 does not matter because c is a byte. Opaque pixels can be returned unchanged in both directions.

The second weakness is duplication. FlattenOnBlack contains the same pre lambda as ToSurface, and the only difference is that it writes alpha 255 instead of keeping a. Compositing on black is premultiplying and then making the result opaque, so the two roundings belong together. If someone adjusted one copy, a flattened texture and a picture sent to cairo would disagree by a level here and there, which is hard to notice by eye.

I therefore put the per-pixel rules in an unnamed namespace at the top: Premultiply, Unpremultiply and CompositeOnBlack. CompositeOnBlack is Premultiply with 0xFF000000u OR-ed in, which sets the alpha byte to 255 whatever it held before and leaves the colour bytes alone. The helpers stay private to this source file, so the header does not change and neither does any call.

A half-transparent example shows that the slow path keeps its values. Take the straight pixel 0x80FF8040, with alpha 128. Today ToSurface scales 255, 128 and 64 to 128, 64 and 32, so it stores 0x80804020, and FlattenOnBlack turns the same pixel into 0xFF804020. Premultiply uses the same expression and gives the same stored value, and CompositeOnBlack again gives 0xFF804020. Reading 0x80804020 back yields 0x80FF8040 both now and afterwards.

With the arithmetic in functions of one pixel, the inner loops of FromSurface and ToSurface reduce to a std::transform over a row. Rows still have to be handled one at a time, because the cairo side advances by stride, which is in bytes and may be larger than the picture's width in pixels. The Pixels side is tightly packed, so its row begins at y times the width. One flat pass over the whole buffer would be wrong as soon as cairo pads a row.

I considered a lookup table indexed by alpha and channel, which would also remove the division for partly transparent pixels. A full table takes 65,536 entries per direction, needs building before first use, and hides the rounding behind data. Early returns for the two extreme alpha values are far simpler and already cover the pixels I expect to dominate, so I leave the general formula as it is.

LiftBlack first calls FlattenOnBlack and then runs a second loop with LiftColor. The order matters within each pixel, not across the picture, since neither operation reads a neighbour. One loop that composites a pixel and then lifts it is enough. For 0x400A0A0A with min_level 8, compositing gives 3 in each channel and the lift raises that to 8, so the result is 0xFF080808. Lifting first would leave 10 alone, and compositing would then darken it to 3. The comment about the order stays, reworded to speak of one pixel.

Blit belongs to the same job, because it also repeats work for every pixel. It computes dx and compares it with both edges each time, although the visible range of columns is the same for every row. I compute the covered rectangle once in dst coordinates: left and top are the larger of the offset and 0, while right and bottom are the smaller of the source's far edge and dst's size. A 32 by 32 source placed at (-8, 90) on a 100 by 100 picture covers columns 0 to 23 and rows 90 to 99. Today the inner loop runs 320 times for those ten rows and skips 80 pixels; afterwards it runs 240 times and copies on each one.

A source that lies completely outside must still leave dst untouched. If it is off to the left or right, left is not below right and the function returns before it forms any row pointer. If it is above or below, top is not below bottom and the loop does not run. An empty source ends up in the same two cases.

I keep a simple ascending loop for the row copy instead of std::copy. If someone passes the same Pixels as source and destination, std::copy does not allow the output to start inside the input range, whereas the ascending loop copies in the same order as today. The sprite sheet code passes a separate cell and sheet, so this is a precaution, but it costs nothing and keeps the result identical there too.

Tests should pin the values, since the aim is equal output. For each alpha from 0 to 255 and each channel value, FlattenOnBlack can be compared with the plain formula, and ToSurface followed by a look at the surface data checks the premultiplied side. FromSurface needs alpha 0, 128 and 255, plus a stored channel larger than its alpha so that the cap is exercised. For Blit, offsets that clip at each edge and offsets that miss dst entirely are enough. I would also keep the 0x400A0A0A case for LiftBlack, because it fails if the two operations are ever swapped.

@@ -2,13 +2,43 @@
  * Converts between straight-alpha buffers and cairo's premultiplied surfaces, and prepares
  * pictures for the black colour key. A drawing leaves its Canvas through FromSurface, and pixels
  * go back to cairo through ToSurface. The keying functions work in place and lose the original
- * alpha, so they belong after any step that still needs it.
+ * alpha, so they belong after any step that still needs it. Both conversions and the compositing
+ * on black share the per-pixel rules at the top, so their rounding cannot drift apart.
  */
 #include "artlib/pixels.h"
 
 #include <algorithm>
 
 namespace art {
+namespace {
+
+// Straight to premultiplied colour, each channel rounded to nearest.
+uint32_t Premultiply(uint32_t p) {
+  int a = Alpha(p);
+  // The formula below gives c at alpha 255 and 0 at alpha 0, so these pixels can skip it.
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  auto pre = [a](int c) { return (c * a + 127) / 255; };
+  return Argb(a, pre(Red(p)), pre(Green(p)), pre(Blue(p)));
+}
+
+// Premultiplied to straight colour.
+uint32_t Unpremultiply(uint32_t p) {
+  int a = Alpha(p);
+  // Premultiplied colour is lost at zero alpha, and the division below needs a non-zero a.
+  if (a == 0) return 0;
+  // At alpha 255 the division gives every channel back unchanged.
+  if (a == 255) return p;
+  // Rounds to nearest: alpha 128 with stored 64 gives (16320 + 64) / 128 = 128. The cap covers
+  // a stored channel larger than its alpha.
+  auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+  return Argb(a, un(Red(p)), un(Green(p)), un(Blue(p)));
+}
+
+// A straight-alpha pixel over black: premultiplied colour, made opaque.
+uint32_t CompositeOnBlack(uint32_t p) { return Premultiply(p) | 0xFF000000u; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -35,19 +65,7 @@
   Pixels out(w, h);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      int a = Alpha(p);
-      // Premultiplied colour is lost at zero alpha, and the division below needs a non-zero a.
-      if (a == 0) {
-        out.at(x, y) = 0;
-        continue;
-      }
-      // Rounds to nearest: alpha 128 with stored 64 gives (16320 + 64) / 128 = 128. The cap covers
-      // a stored channel larger than its alpha.
-      auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-      out.at(x, y) = Argb(a, un(Red(p)), un(Green(p)), un(Blue(p)));
-    }
+    std::transform(row, row + w, out.argb.data() + size_t(y) * w, Unpremultiply);
   }
   return out;
 }
@@ -59,12 +77,8 @@
   uint8_t* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < pixels.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t p = pixels.at(x, y);
-      int a = Alpha(p);
-      auto pre = [a](int c) { return (c * a + 127) / 255; };
-      row[x] = Argb(a, pre(Red(p)), pre(Green(p)), pre(Blue(p)));
-    }
+    const uint32_t* src = pixels.argb.data() + size_t(y) * pixels.width;
+    std::transform(src, src + pixels.width, row, Premultiply);
   }
   // Tells cairo that the memory was changed directly, or it might draw from stale copies.
   cairo_surface_mark_dirty(s);
@@ -92,30 +106,28 @@
 }
 
 void FlattenOnBlack(Pixels& pixels) {
-  for (uint32_t& p : pixels.argb) {
-    int a = Alpha(p);
-    auto pre = [a](int c) { return (c * a + 127) / 255; };
-    p = Argb(255, pre(Red(p)), pre(Green(p)), pre(Blue(p)));
-  }
+  for (uint32_t& p : pixels.argb) p = CompositeOnBlack(p);
 }
 
 void LiftBlack(Pixels& pixels, int min_level) {
-  // Flattening comes first because it darkens see-through pixels, which could drop them below
-  // min_level again after a lift.
-  FlattenOnBlack(pixels);
-  for (uint32_t& p : pixels.argb) p = LiftColor(p, min_level);
+  // Each pixel is composited before its lift because compositing darkens see-through pixels, which
+  // could drop them below min_level again after a lift.
+  for (uint32_t& p : pixels.argb) p = LiftColor(CompositeOnBlack(p), min_level);
 }
 
 void Blit(Pixels& dst, const Pixels& src, int x0, int y0) {
-  for (int y = 0; y < src.height; ++y) {
-    int dy = y0 + y;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int x = 0; x < src.width; ++x) {
-      int dx = x0 + x;
-      if (dx < 0 || dx >= dst.width) continue;
-      // Copies alpha too and replaces what was there; nothing is blended.
-      dst.at(dx, dy) = src.at(x, y);
-    }
+  // The part of dst that src covers, the same columns for every row.
+  int left = std::max(x0, 0);
+  int right = std::min(x0 + src.width, dst.width);
+  int top = std::max(y0, 0);
+  int bottom = std::min(y0 + src.height, dst.height);
+  if (left >= right) return;
+  int count = right - left;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = src.argb.data() + size_t(y - y0) * src.width + (left - x0);
+    uint32_t* to = dst.argb.data() + size_t(y) * dst.width + left;
+    // Copies alpha too and replaces what was there; nothing is blended.
+    for (int i = 0; i < count; ++i) to[i] = from[i];
   }
 }
 
